Both encrypted hex string tests carry their own copy of the code that takes the /ModDate entry out of qpdf's output before comparing the objects. Keep that rule in one place so the copies cannot drift apart. A missing date must still fail the test.

Both tests compare an object as qpdf shows it before and after an update. The update also stamps a modification date, so the text read from `out` has an entry that `before` lacks. Each test therefore looks for "/ModDate (", asserts that it is there, and erases from that position through the next ") ". The steps are identical apart from how the object number is passed: the first test converts the int `info`, while the second already has a string. Only the first copy explains why the date is removed, so a reader of the second has to guess.

I move the lookup, the check and the erase into one file-local function that takes the path, the object and the password, next to the other small helpers above `ContentsCase`. Passing the password keeps "user" visible in the tests. I leave the `before` lookup and its own expectation in each test, because the expected texts differ ("LOWER" and "/Inner (CD)") and say what each case is about.

The function returns a string, and GoogleTest's fatal assertions only work in functions returning void. The check for the date therefore becomes `EXPECT_NE`, with the erase done only when the date was found. If the date is missing, the test still fails and still prints the object's text. The difference is that it then continues to the later comparisons instead of stopping there. An out parameter would allow `ASSERT_NE`, but the assertion would only leave the helper, not the test, so it gains nothing.

For example, the shown text "<< /ModDate (D:2024) /Title (x) >>" becomes "<< /Title (x) >>" under both the present lines and the new function. For "<< /Title (x) >>", the present code stops at the assertion, while the new function records a failure and returns the text unchanged. The two existing tests already exercise the function, so no further case is needed.

@@ -57,6 +57,15 @@
     EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
+// The object as qpdf shows it after an update, without the modification date the update stamps.
+std::string ShowWithoutModDate(const std::string& path, const std::string& object, const std::string& password) {
+    std::string shown = lvtest::QpdfShowObject(path, object, password);
+    const std::size_t date = shown.find("/ModDate (");
+    EXPECT_NE(date, std::string::npos) << shown;
+    if (date != std::string::npos) shown.erase(date, shown.find(") ", date) + 2 - date);
+    return shown;
+}
+
 struct ContentsCase {
     const char* name;
     lvtest::StampKind kind;
@@ -186,11 +195,7 @@
     ASSERT_GT(info, 0);
     ExpectQpdfCheck(out, "user");
     const std::string before = lvtest::QpdfShowObject(encrypted, std::to_string(info), "user");
-    std::string after = lvtest::QpdfShowObject(out, std::to_string(info), "user");
-    // The update also stamps the document's modification date.
-    const std::size_t date = after.find("/ModDate (");
-    ASSERT_NE(date, std::string::npos) << after;
-    after.erase(date, after.find(") ", date) + 2 - date);
+    const std::string after = ShowWithoutModDate(out, std::to_string(info), "user");
     EXPECT_NE(before.find("LOWER"), std::string::npos) << before;
     EXPECT_EQ(after, before);
     const std::string written = lvtest::ReadFileText(out);
@@ -223,10 +228,7 @@
     ASSERT_FALSE(info.empty());
     ExpectQpdfCheck(out, "user");
     const std::string before = lvtest::QpdfShowObject(encrypted, info, "user");
-    std::string after = lvtest::QpdfShowObject(out, info, "user");
-    const std::size_t date = after.find("/ModDate (");
-    ASSERT_NE(date, std::string::npos) << after;
-    after.erase(date, after.find(") ", date) + 2 - date);
+    const std::string after = ShowWithoutModDate(out, info, "user");
     EXPECT_NE(before.find("/Inner (CD)"), std::string::npos) << before;
     EXPECT_EQ(after, before);
     const std::string written = lvtest::ReadFileText(out);
